The check-box cluster tests are hard to read and fragile to adjust. The cluster's position and width are written out again as bare numbers wherever a test reads the screen or clicks. Expected values are long binary literals whose bits must be counted to learn which nodes they mean. State the cluster's placement in one place, give screen reads and clicks relative to the cluster, and express non-zero expected values by node number. Every check must stay as strict as it is today, so that a failure points at the control and not at miscounted arithmetic.

The fixture inserts the cluster with the rectangle `{{3, 2}, {27, 8}}`, and the other places that depend on this rectangle restate it by hand. `ClusterRow` reads `screen.Text(4, 3 + row, 27)`, the attribute checks look at `screen.At(4, 3)` and `screen.At(18, 3)`, and the click goes to `{3 + 13 + 6, 2 + 3}`. All of these describe the same rectangle, but nothing in the code connects them.

What makes this awkward is that two coordinate systems are mixed. `Screen` counts cells from 1, while the windowing layer and its mouse events count from 0. So the left edge appears as 3 in the click and as 4 in the screen reads, and a reader has to work out that these are the same column. If someone moved the cluster by one cell, four separate expressions would need the right correction, and a missed one would look like a drawing or mouse bug.

The values have a similar problem. The comments speak of nodes 1 to 16, but the expectations are masks such as `0b1000'0100'0000'0100`. To check that literal I have to count bits from the right, find 2, 10 and 15, and add one to each to get nodes 3, 11 and 16. The click test uses yet another notation, `1 << 11`, for node 12.

I give the fixture one constant, `kBounds`, and pass it to `Insert`. `ClusterRow`, a small `AttrAt` and a small `Click` then take coordinates relative to the cluster and derive the screen position from that constant. The extra 1 for `Screen` sits inside the two reading helpers, and `Click` has none, so the tests themselves no longer deal with the difference. For the masks I add `Nodes`, which sets bit `n - 1` for each node `n` it is given. It accumulates in an `int` and converts once at the end, so the comparison is between two `uint16_t` values.

I could go further and compute the click position or the second column's attribute cell from `boxes->Column` and `boxes->Row`. I decide against it, because the test would then take its expectations from the code under test, and a wrong column width would move the click along with the boxes. The literal 13 therefore stays in the click as `13 + 6`, and the `Column(8)` check keeps its own 13. I also leave `selected()` compared with plain indices, because that accessor returns an item index counted from 0 and not a node number.

Two inputs show that the results match. The second attribute check reads `screen.At(18, 3)` today. With `AttrAt(14, 0)` the column is 3 + 1 + 14 = 18 and the row is 2 + 1 + 0 = 3, which is the same cell. The click goes to column 3 + 13 + 6 = 22 and row 2 + 3 = 5 today, and `Click(13 + 6, 3)` gives 3 + 19 = 22 and 2 + 3 = 5. For the values, `Nodes({3, 11, 16})` sets bits 2, 10 and 15, exactly the bits of `0b1000'0100'0000'0100`, and `Nodes({12})` equals `1 << 11`.

One detail needs care: `AttrAt` does not draw. The attribute checks already depend on an earlier `ClusterRow` call having drawn the dialog, and I keep that order and say so in a comment on the helper. Drawing again in each read would be harmless, but it would hide what the test relies on. The helpers also assume that the dialog is placed at `{0, 0}`, which `SetUp` does, so the comment on `kBounds` records that assumption.

No new test case is needed, since the existing checks exercise the helpers. The first test is a useful cross-check on `Nodes`: it sets the value for nodes 1, 9 and 16 and then compares the drawn text, where exactly those boxes in rows 0 and 7 must show an X. A wrong shift in the helper would make that text differ, so the helper and the control cannot easily be wrong together without a failure.

@@ -15,12 +15,15 @@
   Screen screen;
   Dialog dialog{{{0, 0}, {40, 14}}, ""};
   CheckBoxes* boxes;
+  // The cluster in the dialog. The dialog is placed at (0, 0), so these are
+  // also screen cells counted from 0; Screen itself counts from 1.
+  static constexpr Rect kBounds{{3, 2}, {27, 8}};
 
   void SetUp() override {
     std::vector<std::string> items;
     for (int k = 1; k <= 16; ++k)
       items.push_back((k < 10 ? "Node  " : "Node ") + std::to_string(k));
-    boxes = dialog.Insert<CheckBoxes>(Rect{{3, 2}, {27, 8}}, items);
+    boxes = dialog.Insert<CheckBoxes>(kBounds, items);
     dialog.Place({0, 0});
     dialog.FocusFirst();
   }
@@ -30,35 +33,50 @@
       dialog.HandleEvent(e);
     }
   }
+  // A click on a cell in the cluster's coordinates.
+  void Click(int x, int y) {
+    Event e = Event::MouseDown({kBounds.left() + x, kBounds.top() + y});
+    dialog.HandleEvent(e);
+  }
   std::string ClusterRow(int row) {
     Canvas canvas(screen);
     dialog.Draw(canvas, true);
-    return screen.Text(4, 3 + row, 27);
+    return screen.Text(kBounds.left() + 1, kBounds.top() + 1 + row, kBounds.Width());
+  }
+  // The attribute of a cluster cell as the last ClusterRow drew it.
+  uint8_t AttrAt(int x, int y) const {
+    return screen.At(kBounds.left() + 1 + x, kBounds.top() + 1 + y).attr;
+  }
+  // The value with just these nodes checked: node n is bit n - 1.
+  static uint16_t Nodes(std::initializer_list<int> nodes) {
+    int value = 0;
+    for (int n : nodes) value |= 1 << (n - 1);
+    return uint16_t(value);
   }
 };
 
 TEST_F(CheckBoxesTest, SixteenItemsStandInTwoColumnsOfEight) {
-  boxes->SetValue(0b1000'0001'0000'0001);  // nodes 1, 9 and 16
+  boxes->SetValue(Nodes({1, 9, 16}));
   EXPECT_EQ(ClusterRow(0), " [X] Node  1  [X] Node  9  ");
   EXPECT_EQ(ClusterRow(7), " [ ] Node  8  [X] Node 16  ");
   EXPECT_EQ(boxes->Column(8), 13);  // the longest text (7) plus six
   EXPECT_EQ(boxes->Row(8), 0);
-  EXPECT_EQ(screen.At(4, 3).attr, color::kClusterFocused);
-  EXPECT_EQ(screen.At(18, 3).attr, color::kCluster);
+  EXPECT_EQ(AttrAt(0, 0), color::kClusterFocused);
+  EXPECT_EQ(AttrAt(14, 0), color::kCluster);
 }
 
 TEST_F(CheckBoxesTest, SpaceTogglesTheSelectedItemAndArrowsMove) {
   Keys({key::kDown, key::kDown, ' '});
-  EXPECT_EQ(boxes->value(), 0b100);
+  EXPECT_EQ(boxes->value(), Nodes({3}));
   Keys({key::kRight, ' '});  // item 3 + 8 = node 11
-  EXPECT_EQ(boxes->value(), 0b100'0000'0100);
+  EXPECT_EQ(boxes->value(), Nodes({3, 11}));
   Keys({key::kRight});  // no third column: stays
   EXPECT_EQ(boxes->selected(), 10);
   Keys({key::kLeft, key::kUp, key::kUp, key::kUp, ' '});  // up past the top wraps to node 16
   EXPECT_EQ(boxes->selected(), 15);
-  EXPECT_EQ(boxes->value(), 0b1000'0100'0000'0100);
+  EXPECT_EQ(boxes->value(), Nodes({3, 11, 16}));
   Keys({' '});
-  EXPECT_EQ(boxes->value(), 0b100'0000'0100);
+  EXPECT_EQ(boxes->value(), Nodes({3, 11}));
 }
 
 TEST_F(CheckBoxesTest, EnterIsLeftToTheDialog) {
@@ -69,9 +87,8 @@
 }
 
 TEST_F(CheckBoxesTest, ClickTogglesTheItemUnderTheMouse) {
-  Event e = Event::MouseDown({3 + 13 + 6, 2 + 3});  // on "Node 12"'s text
-  dialog.HandleEvent(e);
-  EXPECT_EQ(boxes->value(), 1 << 11);
+  Click(13 + 6, 3);  // on "Node 12"'s text
+  EXPECT_EQ(boxes->value(), Nodes({12}));
   EXPECT_EQ(boxes->selected(), 11);
 }
 
